Refreshing the level strip switches off every pooled division and then switches the needed ones back on, even when the same number of levels is shown before and after. Each division that should simply stay on screen is therefore deactivated and reactivated on every `Load`, which runs enable and disable work for no visible gain and ends any routine running on those objects. `Load` should leave a division active if it is still needed and hide just the surplus ones. The resulting strip must look the same as today, and it must still be empty when the player data or level storage is absent.

`Load` begins by calling `Hide` on every non-null entry of `levelDivisions`, before it has looked at the player data or the level count. Only then does it ask `GetLevelDivision` for one division per level and call `Show` on each. The old comment gives the reason: hiding everything makes the whole pool free, so it can be handed out again from its start. The hide pass therefore serves as bookkeeping for the allocation, although its visible effect is to deactivate objects that are about to be shown again.

That matters because a `LevelDivision` is busy exactly while its scene object is active, so `Hide` and `Show` have to change the active flag of that object. In this engine a change of the effective active state runs `OnDisable` or `OnEnable` on the components concerned, and deactivation ends the routines they own. `LevelDivision` declares no such hooks itself, but other components on the division template or its children may. Even without any, walking each subtree twice for a division that ends in the state it started in is wasted work.

Take a pool of ten divisions, with five of them active for a five-level world, and call `Load` again for the same world. The present lines call `Hide` ten times and `Show` five times, so five objects go from active to inactive and back to active. With an in-place walk, the first five divisions receive `Show` while already active and the last five receive `Hide` while already inactive. No active flag changes, and only `SetComplete` and the layout that follows have anything to update.

The approach is to decide which division serves which level by its place in the pool, not by whether it is free. The present hand-out already amounts to that: once everything is hidden, the first free division is always the next non-null entry. A cursor named `next` walks `levelDivisions` from the front, a small helper returns the next usable entry and moves the cursor past it, and whatever remains from the cursor onwards is surplus. Both helpers can live in an unnamed namespace, because they need only the pool and a position, so the class declaration stays as it is.

I considered keeping `GetLevelDivision` inside the loop and merely skipping the initial hide. That does not work, because it returns a free division: those already showing levels would be passed over, and the strip would keep its old divisions and gain new ones beside them. Comparing the old and new level counts and returning early is not enough either, since the current level or the world may have changed while the count stays equal. `GetLevelDivision` itself remains available as a public method with its present meaning.

When the pool runs out, the loop falls back on `CreateLevelDivision`, which appends the new division to `levelDivisions`. The cursor has to move past that entry, otherwise the next pass would take the same division again and the final hide would switch it off. Setting `next` to the size of the pool after the call covers this. For twelve levels and ten pooled divisions, the cursor is 10 after the tenth level, 11 after the first creation and 12 after the second, so nothing is left to hide. If creation fails, the loop stops as it does now, and the divisions already configured stay visible.

Null entries need the same tolerance as before. With a null in the second place and three levels to show, the helper returns the entries at indexes 0, 2 and 3 and leaves `next` at 4, so hiding starts at index 4 and touches nothing in use. The early return needs care too: today the strip is empty without data or `levelStorageSO` only because the hide pass ran first. That branch therefore has to hide the pool from place 0 before it returns. A level count of zero needs no special case, because the loop takes nothing and the final pass starts at 0.

I keep calling `Show` on every taken division instead of testing `IsBusy` first. Activating an already active object is probably a no-op in `SetActive`, which is worth confirming, and a single unconditional call keeps the loop simple. The order of effects does shift slightly: surplus divisions are hidden after the needed ones are configured, where today all hiding comes first. Everything still happens within one `Load` call, before the world icons and the level text are set, so no frame is drawn in between. The comment at the top of the file describes the old free-then-take order and has to change with it.

A useful test puts a component that counts `OnDisable` on the division template, loads a five-level world twice under an active container, and expects the second `Load` to leave the count unchanged. Another moves from five levels to three and expects the first three divisions active and the rest inactive, with `Hide` changing the state of only two. A world longer than the pool should give distinct active divisions, one per level. Clearing the player data and loading again should leave none active.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds the level strip from the saved battle zone, reusing pooled divisions. Load frees the
- * whole pool, then takes, shows and configures one division per level before it sets the world
- * icons and the level text. Show only toggles the container, so fresh contents need a call to
- * Load.
+ * Updates the level strip from the saved battle zone, reusing pooled divisions. Load works in
+ * place: it walks the pool from its start, shows and configures one division per level, and hides
+ * only the divisions left over, before it sets the world icons and the level text. Show only
+ * toggles the container, so fresh contents need a call to Load.
  */
 #include "game/ui/LevelProgressionPanel.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,28 @@
 #include "game/progress/PlayerData.h"
 #include "game/progress/PlayerStorage.h"
 #include "game/ui/LevelDivision.h"
+
+namespace {
+
+// The first division of the pool at place `next` or after it, whether shown or not; moves `next`
+// past it. None when the pool is used up.
+LevelDivision* TakeDivision(const std::vector<LevelDivision*>& pool, std::size_t& next) {
+    while (next < pool.size()) {
+        if (LevelDivision* division = pool[next++])
+            return division;
+    }
+    return nullptr;
+}
+
+// Hides the divisions of the pool from place `first` on.
+void HideDivisionsFrom(const std::vector<LevelDivision*>& pool, std::size_t first) {
+    for (std::size_t i = first; i < pool.size(); ++i) {
+        if (pool[i])
+            pool[i]->Hide();
+    }
+}
+
+}  // namespace
 
 void LevelProgressionPanel::OnCreate() {
     for (int i = 0; i < InitialDivisions; ++i)
@@ -47,24 +71,27 @@
 }
 
 void LevelProgressionPanel::Load() {
-    // Hiding everything first lets the pool be handed out again from its start, and leaves the
-    // strip empty when the player data or level storage is absent.
-    for (LevelDivision* division : levelDivisions) {
-        if (division)
-            division->Hide();
+    PlayerData* data = playerStorageSO ? playerStorageSO->ConcretePlayerData() : nullptr;
+    if (!data || !levelStorageSO) {
+        // The strip is empty when the player data or level storage is absent.
+        HideDivisionsFrom(levelDivisions, 0);
+        return;
     }
-    PlayerData* data = playerStorageSO ? playerStorageSO->ConcretePlayerData() : nullptr;
-    if (!data || !levelStorageSO)
-        return;
     const BattleZoneData& battle = data->BattleZone;
     int count = levelStorageSO->GetLevelCount(battle.WorldType);
     int worldLevel = battle.Level;
+    // Divisions are taken by their place in the pool, not by being free, so one that is already
+    // shown stays active while it is updated.
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        LevelDivision* division = GetLevelDivision();
+        LevelDivision* division = TakeDivision(levelDivisions, next);
+        if (!division) {
+            division = CreateLevelDivision();
+            // The new division is the last of the pool; it is in use, so step past it.
+            next = levelDivisions.size();
+        }
         if (!division)
             break;
-        // Showing the division marks it busy; without this the next pass would receive the same
-        // one again.
         division->Show();
         // With Level 3, indexes 0 to 2 are complete and index 2 is also the current one. Level 0
         // marks none.
@@ -78,6 +105,8 @@
             }
         }
     }
+    // What the walk did not reach is left over from a longer strip, or was never shown.
+    HideDivisionsFrom(levelDivisions, next);
     if (worldImage)
         worldImage->sprite = levelStorageSO->GetWorldIcon(battle.WorldType);
     if (worldNextImage)
